Packing a payload into 7-bit wire bytes, unpacking it again and computing the checksum all handle a single byte at a time, with a separate shift and mask for each one. Preset conversion puts message data through these loops, so their cost grows with the size of the payload. Please make long payloads and long messages get through this work in larger steps. The wire bytes, the decoded payloads and the accept-or-refuse result of the checksum must stay exactly as they are, including for short payloads and for damaged high-bits bytes.

The work splits into three loops. `EncodePayload` calls `PackGroup` for every full group of seven bytes, `DecodePayload` calls `UnpackGroup` for every full group, and `ChecksumHolds` XORs its range one byte at a time. Each of them does very little per byte, but it does it separately for every byte. In `PackGroup` that is a shift to isolate bit 7, a second shift to place it in the high-bits byte, a mask for the data byte and an XOR for the checksum.

The wire layout invites a wider step. A full packed group is one high-bits byte followed by seven data bytes, which makes exactly eight bytes, or one `ULONGLONG`. Seven payload bytes fit in the low 56 bits of the same type. A full group can therefore be packed or unpacked with a few operations on one word, provided that the seven high bits can be moved between their two positions in a single step.

A multiplication does that. If the first byte of a group is the most significant of the seven, the high bits sit at bits 55, 47, 39, 31, 23, 15 and 7 of the word. Multiplying by a factor with bits set at 7, 14, 21, 28, 35, 42 and 49 shifts each high bit by seven different distances, and exactly one of those shifts lands in the top byte. Bit 55 arrives at bit 62, which is bit 6 of the top byte, and bit 7 arrives at bit 56, which is its bit 0. That is the order in which `PackGroup` builds the high-bits byte. No two partial products share a position, so no carry disturbs the result.

The same factor works in the other direction. Bit 6 of the high-bits byte, shifted by 49, becomes bit 55, and bit 0, shifted by 7, becomes bit 7. A mask keeps those seven positions and drops the other copies. Having one constant for both directions suits this file, because its opening comment already warns that the two directions have to agree on the bit order.

Nine payload bytes show it: 0x81 0x02 0x03 0x04 0x05 0x06 0x87 0x08 0x89. Today the first group gives the high-bits byte 0x41 followed by 0x01 to 0x07, and the remaining two bytes give 0x20 0x08 0x09. The two groups add 0x41 and 0x21 to the checksum, which together make 0x60. With the word step, the first group becomes the word 0x4101020304050607, which is stored as the same eight bytes and folds to 0x41. The last two bytes still go through `PackGroup`, so the packed bytes and the checksum are identical.

The main hazard is access past the end of a buffer. Loading seven payload bytes as a word reads eight, and storing seven decoded bytes as a word writes eight. The word loops therefore run only while more than `kGroupLength` bytes remain, so the extra byte always belongs to the next group. When decoding, that extra byte is written as zero and then overwritten by the group that follows. In the example, the decoder writes a zero at index 7 before `UnpackGroup` puts 0x08 there.

It follows that the last group always takes the byte-wise path, even when it is full. A payload of exactly 7 bytes never enters the word loop, and one of 14 enters it once and leaves seven bytes for `PackGroup`. I prefer this to a special case that assembles a final full group from exactly seven bytes, because the existing functions already accept 1 to 7 bytes and serve as the reference for the layout. An empty payload enters neither the word loop nor the short-group branch.

Damaged input needs care when unpacking. `UnpackGroup` looks only at bits 6 to 0 of the high-bits byte, so a stray bit 7 there has no effect on the payload. In the multiplication it would have one: with 0x81, the copies of bit 7 coincide with copies of bit 0 and the carries reach positions that the mask keeps. The word version therefore masks the high-bits byte with `kDataMask` first. A data byte that arrives with bit 7 set keeps it today, so I combine the spread bits by OR and leave the data bytes unmasked.

The checksum needs no knowledge of groups. XOR treats every byte position independently, so XORing whole words and then folding the result to one byte gives the same value as XORing the bytes in turn. One helper for a byte range can serve both `ChecksumHolds` and the header bytes that `EncodePayload` sums first. `ChecksumHolds` includes `nLast`, whereas the helper takes an exclusive end, so the call has to pass `nLast + 1`. Ranges shorter than a word, or empty ones, fall through to the byte loop or skip it as well.

When encoding, I can gather the checksum from the packed words themselves, as the present loop does through the return value of `PackGroup`. XORing each packed word into one accumulator and folding it once after the loop costs less than folding for every group. The header's XOR, the folded words and the last group's sum then meet in `nSum`, which is still masked with `kDataMask` before it is written.

I considered loading words with a plain memory copy and swapping bytes where the machine needs it. That requires a test for byte order, which nothing in these lines provides. Composing the word from eight shifted bytes is independent of byte order and alignment, and compilers commonly turn that pattern into one load with a byte swap. Vector instructions could go further, but they would tie the file to particular processors. A lookup table for the high bits would still leave a separate step for every data byte.

Nothing that callers use needs to change. The signatures stay, and the helpers can live in the unnamed namespace beside `PackGroup` and `UnpackGroup`. `CPreset` calls `SetHeader` with a null payload and a length of 0, and the checksum helper gives the same XOR for the header bytes in whatever range it receives. The order in which `DecodePayload` unpacks and verifies is a separate question, and I leave it alone.

Tests should pin the boundaries between the two paths: payload lengths 0, 1, 6, 7, 8, 9, 14, 15 and a few hundred, compared with a simple byte-wise packer written in the test. Setting one high bit at a time across a full group that is followed by more data would check every position of the multiplication in both directions. Another useful case decodes a message whose first high-bits byte has bit 7 set and expects the payload that results from ignoring that bit. The verifier masks its sum to seven bits, so this bit alone does not make the checksum fail.

For the checksum, corrupting a low bit at every offset of a long message should be refused each time, since the fold must not lose any of the eight byte positions. As for the gain, I expect it on long payloads only, because short ones spend their time in the unchanged byte-wise functions. The program has conversion and load benchmarks that build messages of this class, and they are the place to measure it. How much of the total conversion time these loops take still has to be checked there.

@@ -5,6 +5,9 @@
  * the header bytes. When reading, ParseHeader takes the IDs and DecodePayload restores the
  * payload, then verifies the checksum. Both directions have to agree on the group layout and on
  * the bit order of the high-bits byte.
+ *
+ * A packed group is eight bytes, so every group but the last is packed and unpacked as one 64-bit
+ * word. The last group, full or not, goes byte by byte: a word would reach past the payload's end.
  */
 #include "sysex/QuarnSysExMsg.h"
 
@@ -20,6 +23,22 @@
 constexpr int kPackedGroupLength = CQuarnSysExMsg::kGroupLength + 1;
 // Bit 7, the one a packed byte cannot carry, is bit kDataBits.
 constexpr int kDataBits = 7;
+
+// A word holds a packed group with its first byte, the one of the high bits, on top. The seven
+// payload bytes of a group fill the lower 56 bits, the first of them highest.
+constexpr int kWordLength = 8;
+static_assert(kPackedGroupLength == kWordLength, "a packed group has to fill a word");
+constexpr int kHighBitsShift = CQuarnSysExMsg::kGroupLength * kBitsPerByte;
+constexpr ULONGLONG kHighBitsByte = static_cast<ULONGLONG>(kByteMask) << kHighBitsShift;
+// Bit 7 of each of the seven bytes, and the bits below it.
+constexpr ULONGLONG kGroupHighBits = 0x0080808080808080;
+constexpr ULONGLONG kGroupDataBits = 0x007F7F7F7F7F7F7F;
+// Bits 7, 14, 21 and so on to 49. Multiplying by it gathers the bits of kGroupHighBits in the top
+// byte, and spreads the seven bits of a high-bits byte to the places of kGroupHighBits. No two
+// partial products meet in one bit, so nothing carries.
+constexpr ULONGLONG kHighBitsFactor = 0x0002040810204080;
+
+// The byte-wise form, for the last group of a payload.
 // Packs nGroup bytes (1 to 7) behind the byte of their high bits, the first byte's highest;
 // returns the XOR of the packed bytes.
 inline BYTE PackGroup(const BYTE* pFrom, int nGroup, BYTE* pTo) {
@@ -40,6 +59,7 @@
     return static_cast<BYTE>((nSum & CQuarnSysExMsg::kDataMask) ^ nHighBits);
 }
 
+// The byte-wise form, for the last group of a payload.
 // Unpacks a group of nGroup bytes (1 to 7) behind the byte of their high bits.
 inline void UnpackGroup(const BYTE* pFrom, int nGroup, BYTE* pTo) {
     const BYTE nHighBits = pFrom[0];
@@ -50,6 +70,62 @@
         pTo[k] = static_cast<BYTE>(pFrom[1 + k] | nHigh);
     }
 }
+
+// Eight bytes as a word, the first one on top, whatever the machine's byte order and alignment.
+inline ULONGLONG LoadWord(const BYTE* pFrom) {
+    return (static_cast<ULONGLONG>(pFrom[0]) << 56) | (static_cast<ULONGLONG>(pFrom[1]) << 48) |
+           (static_cast<ULONGLONG>(pFrom[2]) << 40) | (static_cast<ULONGLONG>(pFrom[3]) << 32) |
+           (static_cast<ULONGLONG>(pFrom[4]) << 24) | (static_cast<ULONGLONG>(pFrom[5]) << 16) |
+           (static_cast<ULONGLONG>(pFrom[6]) << 8) | static_cast<ULONGLONG>(pFrom[7]);
+}
+
+// Reverses LoadWord.
+inline void StoreWord(ULONGLONG nWord, BYTE* pTo) {
+    pTo[0] = static_cast<BYTE>(nWord >> 56);
+    pTo[1] = static_cast<BYTE>(nWord >> 48);
+    pTo[2] = static_cast<BYTE>(nWord >> 40);
+    pTo[3] = static_cast<BYTE>(nWord >> 32);
+    pTo[4] = static_cast<BYTE>(nWord >> 24);
+    pTo[5] = static_cast<BYTE>(nWord >> 16);
+    pTo[6] = static_cast<BYTE>(nWord >> 8);
+    pTo[7] = static_cast<BYTE>(nWord);
+}
+
+// PackGroup for a full group: seven payload bytes in the lower 56 bits become a packed group.
+inline ULONGLONG PackWord(ULONGLONG nPlain) {
+    const ULONGLONG nHighBits = ((nPlain & kGroupHighBits) * kHighBitsFactor) & kHighBitsByte;
+    return nHighBits | (nPlain & kGroupDataBits);
+}
+
+// UnpackGroup for a full group: the seven payload bytes come back in the lower 56 bits.
+inline ULONGLONG UnpackWord(ULONGLONG nPacked) {
+    // Bit 7 of the high-bits byte belongs to no payload byte; left in, it would carry.
+    const ULONGLONG nHighBits = (nPacked >> kHighBitsShift) & CQuarnSysExMsg::kDataMask;
+    // The data bytes are taken as they are, bit 7 included.
+    return (nPacked & ~kHighBitsByte) | ((nHighBits * kHighBitsFactor) & kGroupHighBits);
+}
+
+// The XOR of the eight bytes of a word.
+inline BYTE FoldWord(ULONGLONG nWord) {
+    for (int nShift = kHighBitsShift - 3 * kBitsPerByte; nShift >= kBitsPerByte; nShift /= 2) {
+        nWord ^= nWord >> nShift;
+    }
+    return static_cast<BYTE>(nWord & kByteMask);
+}
+
+// The XOR of the bytes from nFirst up to, but not including, nEnd; 0 for an empty range.
+inline BYTE XorRange(const BYTE* pBytes, int nFirst, int nEnd) {
+    ULONGLONG nWords = 0;
+    int i = nFirst;
+    for (; nEnd - i >= kWordLength; i += kWordLength) {
+        nWords ^= LoadWord(pBytes + i);
+    }
+    BYTE nSum = FoldWord(nWords);
+    for (; i < nEnd; ++i) {
+        nSum ^= pBytes[i];
+    }
+    return nSum;
+}
 } // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CQuarnSysExMsg, CSysExMsg, CRuntimeClass::kNoSchema, CreateQuarnSysExMsg)
@@ -94,11 +170,7 @@
 // The range includes the checksum byte, which equals the XOR of the bytes it covers, so an intact
 // message cancels to zero.
 bool CQuarnSysExMsg::ChecksumHolds(const BYTE* pBytes, int nFirst, int nLast) {
-    BYTE nSum = 0;
-    for (int i = nFirst; i <= nLast; ++i) {
-        nSum ^= pBytes[i];
-    }
-    return (nSum & kDataMask) == 0;
+    return (XorRange(pBytes, nFirst, nLast + 1) & kDataMask) == 0;
 }
 
 void CQuarnSysExMsg::VerifyChecksum() {
@@ -131,20 +203,22 @@
     // output.
     output.SetSize(nStart + PackedLength(nLength) + kTrailerLength);
     BYTE* pOut = output.GetData();
-    BYTE nSum = 0;
     // The header bytes already in output count towards the checksum.
-    for (int i = kChecksumStartWriting; i < nStart; ++i) {
-        nSum ^= pOut[i];
-    }
+    BYTE nSum = XorRange(pOut, kChecksumStartWriting, nStart);
     // Group by group: the byte of their high bits, first byte's highest, then the seven bytes;
-    // the checksum gathers them on the way.
+    // the checksum gathers them on the way. LoadWord reads one byte more than the group has, so
+    // at least one more payload byte has to follow it.
     BYTE* pTo = pOut + nStart;
+    ULONGLONG nWords = 0;
     int i = 0;
-    for (; i + kGroupLength <= nLength; i += kGroupLength) {
-        nSum ^= PackGroup(pPayload + i, kGroupLength, pTo);
+    for (; nLength - i > kGroupLength; i += kGroupLength) {
+        const ULONGLONG nPacked = PackWord(LoadWord(pPayload + i) >> kBitsPerByte);
+        StoreWord(nPacked, pTo);
+        nWords ^= nPacked;
         pTo += kPackedGroupLength;
     }
-    // The last group may be shorter: 9 payload bytes become a group of 8 and one of 3.
+    nSum ^= FoldWord(nWords);
+    // The last group has 1 to 7 bytes: 9 payload bytes become a group of 8 and one of 3.
     if (i < nLength) {
         nSum ^= PackGroup(pPayload + i, nLength - i, pTo);
         pTo += nLength - i + 1;
@@ -165,10 +239,13 @@
     BYTE* pOut = output.GetData();
     const BYTE* pFrom = pBytes + nPosition;
     int i = 0;
-    for (; i + kGroupLength <= n; i += kGroupLength) {
-        UnpackGroup(pFrom, kGroupLength, pOut + i);
+    // StoreWord writes a zero after the seven bytes, which the next group overwrites; so at least
+    // one more payload byte has to follow.
+    for (; n - i > kGroupLength; i += kGroupLength) {
+        StoreWord(UnpackWord(LoadWord(pFrom)) << kBitsPerByte, pOut + i);
         pFrom += kPackedGroupLength;
     }
+    // The last group has 1 to 7 bytes.
     if (i < n) {
         UnpackGroup(pFrom, n - i, pOut + i);
     }
